The clip pool makes its sharing and disposal decisions silently. From outside, nobody can tell whether an open got a matching clip, the control's own clip or a new one. A hold dropped by a control that is not on the holder list, while other holds remain, also passes unnoticed, and so does a disposal stuck behind a preload. Please let a user who sets the environment variable VX_CLIP_POOL_TRACE follow acquires, releases and disposals as lines on standard error. Without the variable nothing may be printed, and tracing must not keep the pool locked while it writes.

The pool decides which clip a control gets and when a clip dies, and it reports neither decision. acquire returns a bare pointer, and release returns either an empty result or the clip that has left. When two controls unexpectedly do or do not share a clip, the only way to learn why is to step through the code with a debugger, which also changes the timing between threads. I want these decisions to be readable from a normal run.

Three situations matter most. The first is the origin of an acquired clip: a match on name, mode, type and rate, a clip held by this control alone, or a freshly made one. The second is a release that lowers the count without finding the control among the holders. The third is a disposal that blocks in m_ready.wait(). The present code handles each of them without leaving a sign.

The second situation deserves a concrete case. Suppose controls A and B share a clip, so m_holdCount is 2 and m_holders has two entries, and a third control C releases it. Today the count drops to 1, the search for C fails, nothing is erased, and release returns an empty result. When A then releases its hold, the count reaches 0 and the clip is handed out for destruction while B is still listed. The first release is where things go wrong, and it looks exactly like a correct one.

With the trace on, C's release says that C is not listed as a holder and gives 1 left and 2 listed, so the mismatch shows up in the line where it arises. I deliberately leave the behaviour alone: the count still drops and the result is still empty. Refusing such a release would be a different change with consequences for the controls, and this one is only about seeing what happens. For an ordinary release, where B is the newest holder and owner and drops its hold, the line gives 1 left and A as the new owner.

The obvious alternative is the debug log that every clip's source already carries, through m_source.WriteLog. I decide against it for two reasons. A clip just made by acquire has a fresh source whose log has probably not been set yet, so the line about a new clip would be lost. In addition, that log belongs to whoever named its file, and pool lines mixed into it would change what its readers get today. A process-wide pool is better served by a process-wide switch, so I use an environment variable and standard error.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Being set is enough, whatever the value. Reading it once also means that the trace cannot start or stop in the middle of a process, which keeps a captured sequence consistent.

The locking needs the most care. The header says that the pool lock is never waited under, and writing to standard error can block when the stream is a pipe with a slow reader. The text therefore has to be composed under the lock, where the count, the owner and the pool size are consistent, but written only after the lock is released. A small object that formats into its own buffer and prints in its destructor does this, provided that it is declared before the lock guard, because locals are destroyed in reverse order. This also covers each return in release without repeating the output call.

The price is that two threads may print their lines in a different order from that in which they held the lock. I accept that, because the alternative is to make every control wait for the terminal. Each line about a hold taken or dropped gives the hold count or the pool size that it left behind, which usually lets a reader restore the order. Each line is printed by a single fprintf call, so lines from different threads do not get mixed together within the process.

The buffer has a fixed size of 512 characters and vsnprintf cuts off anything longer. I prefer that to building a std::string, because an allocation that throws in acquire after the count has gone up would leave a hold that nobody knows about. The file name, which is the only part of unbounded length, comes last in its line, so truncation costs only the end of a very long path.

Disposal gets two lines instead of one. If the preload never finishes, a line printed after the wait would never appear, so the line saying that the clip waits has to come out before the hook and before m_ready.wait(). The second line follows the wait and gives the milliseconds elapsed and the file name. Only there do I read the name from the source, because by then the clip has left the pool and no preload of it runs. A clip that was never opened has an empty name and is shown as having no file. The acquire line leaves out the requested name, which is UTF-16 and would need converting; the clip's address connects the lines instead.

A release of a clip that is not in the pool is not an error, since the header says that placeholders are left alone. Its line is therefore neutral and prints only the two addresses, without dereferencing the clip. The tests acquire and release with a null control, and a null pointer is safe to print with %p, so those calls need no special case.

No signature, result or order of operations changes, and the hook still runs only when the ready event is not set. A test for this would best run a child process with VX_CLIP_POOL_TRACE set and check that two acquires with a video list open report new clips, that a release by an unlisted control is called out, and that the waiting line appears before the preload ends. A second run without the variable should produce no pool lines on standard error. Checking this inside one process is awkward, because the variable is read only once.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::control {
 
 namespace {
+
+// Whether the pool traces its work: the environment variable is set (to anything). Read once.
+bool poolTraceOn() {
+    static const bool on = std::getenv("VX_CLIP_POOL_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the pool's trace on standard error. The destructor writes it, so a PoolTrace that is
+// declared before a lock guard is filled in under the lock and written after the lock has gone: a
+// slow reader of the stream then holds up no other control.
+class PoolTrace {
+public:
+    PoolTrace() = default;
+    ~PoolTrace() {
+        if (m_line[0] != '\0') std::fprintf(stderr, "clip pool: %s\n", m_line);
+    }
+    PoolTrace(const PoolTrace&) = delete;
+    PoolTrace& operator=(const PoolTrace&) = delete;
+
+    // Sets the line, cut to the buffer; does nothing while the trace is off. Never allocates.
+    [[gnu::format(printf, 2, 3)]] void compose(const char* format, ...) {
+        if (!poolTraceOn()) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(m_line, sizeof(m_line), format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    char m_line[512] = {};
+};
 
 // Set by tests only (see setClipDisposalHook).
 std::atomic<ClipDisposalHook> gClipDisposalHook{nullptr};
@@ -25,10 +60,21 @@
 
 void ClipDisposal::operator()(CVxVideoClip* clip) const {
     // A preload of the clip may still run: its end signals the ready event.
-    if (!clip->m_ready.isSet())
+    const auto start = std::chrono::steady_clock::now();
+    if (!clip->m_ready.isSet()) {
+        // Written before the wait, so that a preload that never ends shows too.
+        PoolTrace().compose("clip %p waits for its preload", static_cast<void*>(clip));
         if (ClipDisposalHook hook = gClipDisposalHook) hook(*clip);
+    }
     // The hook runs only when the wait below would block.
     clip->m_ready.wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Nobody else uses the clip any more, so its source may be read without a lock.
+    const std::string& file = clip->m_source.GetFileName();
+    PoolTrace().compose("deleting clip %p after %lld ms, file: %s", static_cast<void*>(clip),
+                        static_cast<long long>(waited.count()),
+                        file.empty() ? "(none)" : file.c_str());
     delete clip;
 }
 
@@ -47,6 +93,8 @@
 
 CVxVideoClip* CVxClipPool::acquire(CVxAVICtrl* control, std::u16string_view name, LONG videoMode,
                                    LONG sourceType, float rate, bool listOpen) {
+    PoolTrace trace;  // before the lock: written once the lock has gone
+    const char* how = "matching";
     std::lock_guard lock(m_lock);
     CVxVideoClip* taken = nullptr;
     for (auto& clip : m_clips) {
@@ -65,6 +113,7 @@
             if (!clip->m_holders.empty() &&
                 std::all_of(clip->m_holders.begin(), clip->m_holders.end(),
                             [control](CVxAVICtrl* c) { return c == control; })) {
+                how = "its own";
                 taken = clip.get();
                 break;
             }
@@ -77,6 +126,7 @@
         m_clips.push_back(std::make_unique<CVxVideoClip>(control));
         taken = m_clips.back().get();
         taken->m_holders.clear();  // the hold below lists the creator
+        how = "new";
     }
     {
         std::lock_guard holders(taken->m_holdersLock);
@@ -84,14 +134,24 @@
         taken->m_owner = control;
     }
     ++taken->m_holdCount;
+    trace.compose("control %p takes clip %p (%s) for mode %d, type %d, rate %g, %s: %d holds, "
+                  "%zu clips in the pool",
+                  static_cast<void*>(control), static_cast<void*>(taken), how, videoMode,
+                  sourceType, static_cast<double>(rate), listOpen ? "list open" : "no list",
+                  taken->m_holdCount.load(), m_clips.size());
     return taken;
 }
 
 CVxClipPool::ReleasedClip CVxClipPool::release(CVxAVICtrl* control, CVxVideoClip* clip) {
+    PoolTrace trace;  // before the lock: written once the lock has gone
     std::lock_guard lock(m_lock);
     auto it =
         std::find_if(m_clips.begin(), m_clips.end(), [clip](auto& c) { return c.get() == clip; });
-    if (it == m_clips.end()) return nullptr;
+    if (it == m_clips.end()) {
+        trace.compose("control %p releases clip %p, which is not in the pool",
+                      static_cast<void*>(control), static_cast<void*>(clip));
+        return nullptr;
+    }
     // For example, with a count of 2 one hold remains. Only the control's first entry is erased,
     // and if that control was the owner, the newest remaining holder becomes owner.
     if (--clip->m_holdCount > 0) {
@@ -102,6 +162,15 @@
             clip->m_holders.erase(mine);
             if (wasOwner)
                 clip->m_owner = clip->m_holders.empty() ? nullptr : clip->m_holders.front();
+            trace.compose("control %p drops a hold of clip %p: %d left, owner %p",
+                          static_cast<void*>(control), static_cast<void*>(clip),
+                          clip->m_holdCount.load(), static_cast<void*>(clip->m_owner));
+        } else {
+            // The count went down but no entry did: from here on the two disagree.
+            trace.compose("control %p drops a hold of clip %p but is not listed as a holder: "
+                          "%d left, %zu listed",
+                          static_cast<void*>(control), static_cast<void*>(clip),
+                          clip->m_holdCount.load(), clip->m_holders.size());
         }
         return nullptr;
     }
@@ -109,6 +178,8 @@
     // and waits for its preload.
     ReleasedClip gone(it->release());
     m_clips.erase(it);
+    trace.compose("control %p drops the last hold of clip %p: %zu clips in the pool",
+                  static_cast<void*>(control), static_cast<void*>(clip), m_clips.size());
     return gone;
 }
 
